The wizard road tests name each case by its wizard path alone, so a road can have only one case and is pinned with a single set of choices. A build that ignored a choice on one road and used a fixed value there could still pass. We want a road to be walkable more than once, with cases that are told apart in test names and messages. Add a second case for the standard road (legal paper, 20 rows), the wall-sized Gantt (typed titles) and the bar graph (Ansi B paper, 15 rows). Existing case names must stay as they are.

A case is identified by `path` in two places. `PrintTo` writes `road.path` into failure messages, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `std::string(info.param.path)` as the name of the parameterised test. Both work as long as every entry has its own path, and that is also the limitation: a second entry for the same road would produce the same name again.

GoogleTest requires the names from a name generator to be unique within an instantiation, and it refuses duplicates when the tests are registered. Two entries with the path `standard` would both be called `standard`, and the test program would stop before running anything useful. So the table cannot simply grow by another entry for a road that it already holds.

This matters because one case per road cannot distinguish a choice from a constant. The bar graph entry expects `linesPerPage` 20, for example. If that road always kept 20 lines per page, whatever the user scrolled to, the case would still pass. The wall-sized Gantt entry expects three empty titles, so a build that never passed titles on for that road would satisfy it too.

The most obvious shortcut is to put a suffix into `path` itself, such as `standard_LegalPaper`. I reject that because `path` is more than a label: it is the name of the wizard's road, and the test body probably compares it with the path the program records. A decorated path would then fail that comparison or need to be stripped first. The label of the case should be a separate piece of data.

I therefore add an optional member `variant` to `Road`, directly after `path`, and a small function `caseName` that builds the label. Without a variant it returns the path alone, and with one it returns the path, an underscore and the variant. `PrintTo` and the name generator both call it, so a failure message and the test name cannot drift apart. The comment above `PrintTo` has to change as well, because a road is no longer named by its path alone.

The member gets the default `nullptr`. The table uses designated initialisers, so the present entries can leave `variant` out and stay as they are, and the default initialiser also makes the omission explicit to the compiler. `nullptr` also matches the neighbouring `category`, whose comment already uses it to mean that nothing is chosen. The position of the member matters, because C++ requires designators in declaration order: a new entry has to write `.variant` straight after `.path`.

With concrete values, an entry with the path `standard` and no variant is called `standard` today and is still called `standard` afterwards, so any test filter that selects it keeps working. A second entry with the same path is also called `standard` today, which is the collision. Afterwards, with the variant `LegalPaper`, it is called `standard_LegalPaper`. GoogleTest accepts letters, digits and underscores in parameter names, so variants have to keep to those characters, and the three I add do.

For the standard road, the second case picks the legal size sheet and 20 rows, and expects a page of 14 by 8.5 inches with 20 lines per page. It keeps outline level 2, so the same four tasks with the tags 1, 2, 6 and 10 must come back. It also types the same three titles as the first case. Only the sheet and the rows differ, so a failure of this case alone points at those two choices.

For the wall-sized Gantt, the second case types three titles: "Task texts", "Wall chart" and "Draft". The first case expects empty strings because its plan has neither title nor subject. Under the new case a build that dropped the titles would give three empty strings and fail. The page stays at 44 by 22 inches with 30 lines, since typing titles should not affect the layout. I leave paper and rows unset because this road does not show the layout page.

For the bar graph, the second case takes the Ansi B sheet and 15 rows, so it expects 17 by 11 inches and 15 lines per page where the first case expects 20. The 13 lines, their tags and the titles must be the same as before. I choose 15 deliberately because it is above 13, so the whole graph still fits on one page. A smaller number would also bring in the way lines are divided between pages, which is a separate question and deserves a case of its own.

The wall-sized Gantt case depends on a shared plan file that may be absent, and it should probably be skipped in that situation just like the first case for that road, since it names the same plan. The other two leave `plan` empty and so use the example plan from the settings. The paper texts have to match the entries of the wizard's list exactly, including the missing blank before the parenthesis. I reuse spellings that the table probably contains already rather than introduce sizes whose text I would have to guess.

I do not add a second case for the stoplight road. Its best-fit row count may well depend on the sheet, and I have no firm basis for a number on another sheet, so an expectation there would be a guess. What the new cases pin down is that the sheet and the rows follow the user on two roads and the titles on a third. Anyone who adds a further case later only has to give it a variant that its road does not use yet.

@@ -44,6 +44,8 @@
 
 struct Road {
     const char* path;
+    // Tells a further case of the same road apart, in letters and digits; nullptr: the road's first case
+    const char* variant = nullptr;
     const char* category; // as the first page lists it; nullptr: the stored type stays
     const char* type;
     std::string plan;
@@ -66,10 +68,17 @@
     Entries titles; // the chart's three title lines
 };
 
-// A road is named by its path in the test's messages.
+// The road's path, with the variant behind it for a further case of the same road.
+std::string caseName(const Road& road)
+{
+    const std::string path = road.path;
+    return road.variant ? path + "_" + road.variant : path;
+}
+
+// A road is named in the test's messages as its case is.
 void PrintTo(const Road& road, std::ostream* out)
 {
-    *out << road.path;
+    *out << caseName(road);
 }
 
 struct RoadTest : WizardTest, ::testing::WithParamInterface<Road> {
@@ -200,6 +209,26 @@
          .tags = {"1", "2", "6", "10"},
          .customTitles = {"Office move", "Spring 2027", "Draft"},
          .titles = {"Office move", "Spring 2027", "Draft"}},
+        // The same tasks on another sheet: the page and its rows follow the layout page.
+        {.path = "standard",
+         .variant = "LegalPaper",
+         .category = nullptr,
+         .type = nullptr,
+         .plan = "",
+         .pages = {"ChartTypes", "choosecolumns", "charttext", "FinalOptions", "FinalOptions2"},
+         .paper = "Legal Size(14 by 8.5 in)",
+         .rows = 20,
+         .tagwith = nullptr,
+         .flag = nullptr,
+         .outline = "2",
+         .names = {"Office move", "Planning", "Preparation", "Move"},
+         .lines = 4,
+         .width = 14,
+         .height = 8.5,
+         .linesPerPage = 20,
+         .tags = {"1", "2", "6", "10"},
+         .customTitles = {"Office move", "Spring 2027", "Draft"},
+         .titles = {"Office move", "Spring 2027", "Draft"}},
         // The wall-sized Gantt skips the layout page and takes its own large page.
         {.path = "nosize",
          .category = "Gantt",
@@ -220,6 +249,26 @@
          .customTitles = {},
          // The plan has no title and no subject: the title boxes, and so the chart, show none.
          .titles = {"", "", ""}},
+        // Titles of one's own reach the chart of a plan that has none.
+        {.path = "nosize",
+         .variant = "OwnTitles",
+         .category = "Gantt",
+         .type = "Wall Sized Gantt",
+         .plan = plansFolder + "task-text-2019.xml",
+         .pages = {"ChartTypes", "choosecolumns", "charttext", "FinalOptions2"},
+         .paper = nullptr,
+         .rows = 0,
+         .tagwith = "Text 5",
+         .flag = nullptr,
+         .outline = nullptr,
+         .names = numbered("Text", 30),
+         .lines = 30,
+         .width = 44,
+         .height = 22,
+         .linesPerPage = 30,
+         .tags = textFiveTags,
+         .customTitles = {"Task texts", "Wall chart", "Draft"},
+         .titles = {"Task texts", "Wall chart", "Draft"}},
         {.path = "nocolumns",
          .category = "Stoplight",
          .type = "Stoplight Indicators",
@@ -257,6 +306,26 @@
          .tags = numbered("", 13),
          .customTitles = {},
          .titles = {"Project Schedule", "Percent Complete Bar Graph", ""}},
+        // The same graph on another sheet, with room for all its lines on one page.
+        {.path = "percentcompletebargraph",
+         .variant = "AnsiBPaper",
+         .category = "Special",
+         .type = "Percent Complete Bar Graph",
+         .plan = "",
+         .pages = {"ChartTypes", "FinalOptions"},
+         .paper = "Ansi B(17 by 11 in)",
+         .rows = 15,
+         .tagwith = nullptr,
+         .flag = nullptr,
+         .outline = nullptr,
+         .names = {},
+         .lines = 13,
+         .width = 17,
+         .height = 11,
+         .linesPerPage = 15,
+         .tags = numbered("", 13),
+         .customTitles = {},
+         .titles = {"Project Schedule", "Percent Complete Bar Graph", ""}},
     };
 }
 
@@ -297,5 +366,5 @@
 
 INSTANTIATE_TEST_SUITE_P(WizardRoads, RoadTest, ::testing::ValuesIn(roads()),
                          [](const ::testing::TestParamInfo<Road>& info) {
-                             return std::string(info.param.path);
+                             return caseName(info.param);
                          });
